Several checks in these toolkit tests follow an earlier call that shares the same output variables, and they expect the value that call already left there, or do not check the new value. A routine that stops writing such an output would go unnoticed. This affects cut ranges in the row-splitting test, the vertical bar's ratio, the bottom-row bar's profile totals and the clusters found with edge contact only. These results should be checked independently of earlier calls, including run lengths for ranges that cut white or black runs, and positions of the single-pixel clusters.

The weakness is in how these tests reuse their output variables. One call fills them, a second call receives the same pointers, and the following check compares against a value that the first call has already produced. If the second call succeeded but never wrote that output, the check would still pass. The product code may well be correct; it is the tests that cannot prove it in these spots.

The row-splitting test shows this directly. For "##...#..###" the full row has two white runs, so nw is 2 before the range from 3 to 7 is examined, and the check after that call expects 2 again. Only firstWhite and nb have to change there. The lengths are not looked at, so white could still hold 3 and 2 from the full row. For this range the right answer is white 2, black 1, white 1, because columns 3 and 4, column 5 and column 6 are the pieces inside it.

I want the outputs set to -1 before each of these range calls, since neither a count nor a run length can be negative. A small lambda that resets and then calls Row_SplitRuns keeps the two steps together. The existing range cuts a white run at both ends, so I also want a range that cuts black ones. From 1 to 9 the runs are black 1, white 3, black 1, white 2, black 1. Its counts and white lengths match the full row's, which makes it a case where the reset really matters.

The orientation test has the same pattern with ratio. The horizontal bar leaves 0 there, and the vertical bar is checked only for its angle of 90. A vertical line one pixel wide has no spread across its axis, and the header defines the ratio as the smaller over the larger second moment, so 0 is the right expectation as well. Simply adding that check would prove nothing, because 0 is already in the variable. Setting ratio to -1.0 first makes the check depend on the second call.

For the bar on the image's last row, rows and cols can still hold the comb's totals, 1 and 6, and nothing examines them after the call. The sum of three column entries is also loose: 3, 0, 0 would satisfy it just as 1, 1, 1 does. I prefer to compare both complete profiles, {0, 1} for the rows and {0, 1, 1, 1, 0} for the columns, and to expect 0 for both totals. The header counts only values above 3, so entries of 1 add to neither. I keep the zero filling of the vectors, because whether the routine clears entries outside the component still has to be checked, and this test need not depend on it.

The clustering case is the subtlest. With diagonal contact allowed, record 1 is the far pixel at (10, 4), with a count of 1. With edge contact only, record 1 should be the pixel at (3, 3), also with a count of 1. The present check of recs[1].pixelCount therefore accepts the old record unchanged. Emptying the records and checking positions separates the two, and record 2 must then be the pixel at (10, 4). Since last is 2, next should be 3.

Emptying the records has a trap. The final check in that block only requires that recs[0].angle differs from -9999.0. The earlier clustering leaves exactly that value, so today an unwritten angle is caught, but a zeroed record would let it through. I therefore put -9999.0 back into record 0 after the clearing. Declaring fresh zeroed records inside the block would look neater, but it would silently weaken this check unless the same assignment followed.

None of this needs a new header, because std::fill_n comes from the already included algorithm header. The new expectations follow from the small images and the documented meaning of the outputs, so they should hold with the routines as they are. The existing expectations stay, except that the column sum gives way to the stricter profile comparison.

@@ -116,12 +116,34 @@
     EXPECT_EQ(black[2], 3);
     EXPECT_EQ(white[0], 3);
     EXPECT_EQ(white[1], 2);
+    // The ranges below share counts or lengths with the full row, so every output is reset before
+    // the call. Otherwise a value left over from an earlier call could pass.
+    auto split = [&](int32_t first, int32_t end) {
+        firstWhite = nb = nw = -1;
+        std::fill_n(black, 8, -1);
+        std::fill_n(white, 8, -1);
+        return Row_SplitRuns(*o, 0, first, end, &firstWhite, &nb, &nw, black, white);
+    };
     // Column 3 lies inside the white run of columns 2-4, so the range opens with a cut white run,
     // followed by the black pixel at column 5 and white again.
-    ASSERT_EQ(Row_SplitRuns(*o, 0, 3, 7, &firstWhite, &nb, &nw, black, white), 0);
+    ASSERT_EQ(split(3, 7), 0);
     EXPECT_EQ(firstWhite, 1);
     EXPECT_EQ(nw, 2);
     EXPECT_EQ(nb, 1);
+    // Cut runs count only their columns inside the range: 3-4 white, 5 black and 6 white.
+    EXPECT_EQ(white[0], 2);
+    EXPECT_EQ(black[0], 1);
+    EXPECT_EQ(white[1], 1);
+    // From column 1 to column 8 the black runs at both ends are cut to one pixel each.
+    ASSERT_EQ(split(1, 9), 0);
+    EXPECT_EQ(firstWhite, 0);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(nw, 2);
+    EXPECT_EQ(black[0], 1);
+    EXPECT_EQ(black[1], 1);
+    EXPECT_EQ(black[2], 1);
+    EXPECT_EQ(white[0], 3);
+    EXPECT_EQ(white[1], 2);
 }
 
 // The upper run covers columns 3-5 and the lower one 6-8, so they meet only at the corner between
@@ -282,7 +304,10 @@
     double ratio;
     EXPECT_NEAR(Stats_ComponentOrientation(*byPixels[8], &ratio), 0.0, 1e-9);
     EXPECT_NEAR(ratio, 0.0, 1e-9);
+    // The vertical bar has ratio 0 as well, so the horizontal bar's value is replaced first.
+    ratio = -1.0;
     EXPECT_NEAR(Stats_ComponentOrientation(*byPixels[5], &ratio), 90.0, 1e-6);
+    EXPECT_NEAR(ratio, 0.0, 1e-9);
     // A single pixel has no direction, so only its ratio is checked: 1, against 0 for a perfect
     // line.
     Stats_ComponentOrientation(*byPixels[1], &ratio);
@@ -332,9 +357,15 @@
     Labelled lb;
     ASSERT_EQ(LabelBlack(*bar, 1, &lb), 0);
     std::vector<uint16_t> rp(2, 0), cp(5, 0);
+    // The totals can still hold the comb's 1 and 6. The bar has a single run and a single bottom
+    // edge per column, which adds to neither total.
+    rows = cols = -1;
     ASSERT_EQ(Stats_ComponentProfiles(lb.list.items[0], *bar, rp.data(), cp.data(), &rows, &cols),
               0);
-    EXPECT_EQ(cp[1] + cp[2] + cp[3], 3);
+    EXPECT_EQ(rp, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(cp, (std::vector<uint16_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
 }
 
 TEST(Clusters, RadiiChooseConnectivityAndAreChecked) {
@@ -390,10 +421,20 @@
         marker(o);
         // Two flags change from the block above: the diagonal pixel no longer joins the L, and the
         // angle is now filled in.
+        // In that block record 1 is the far single pixel, whose count of 1 is also expected below,
+        // so the records are emptied first. Record 0 starts with the angle of a record without
+        // orientation, because the last check only rules that value out.
+        std::fill_n(recs, 8, ClusterRecord{});
+        recs[0].angle = -9999.0;
+        last = next = -5;
         ASSERT_EQ(Stats_FindPeaks(*o, recs, 0, &last, 1, 1, 1, 1, 1, 1, 7, &next, 0), 0);
         EXPECT_EQ(last, 2);  // the diagonal pixel is a cluster of its own
+        EXPECT_EQ(next, 3);
         EXPECT_EQ(recs[0].pixelCount, 3);
         EXPECT_EQ(recs[1].pixelCount, 1);
+        EXPECT_EQ(std::tie(recs[1].firstColumn, recs[1].firstRow), std::make_tuple(3, 3));
+        EXPECT_EQ(recs[2].pixelCount, 1);
+        EXPECT_EQ(std::tie(recs[2].firstColumn, recs[2].firstRow), std::make_tuple(10, 4));
         EXPECT_NE(recs[0].angle, -9999.0);
     }
     {
